In the gameplay layer tests, the clock holds, the top-left box titles and the game-over banners each run through a table inside one test body, and restoring a saved game is one long test. One failed assertion can therefore hide the cases behind it, and the report does not say which case broke. Please have these cases run and be reported separately, under readable names, without losing a check. Two gaps should close as well: nothing shows that the clock resumes after the "not started" hold, and of the boxes other than HOLD just COMBO is touched.

The clock test keeps four `Hold` entries in a local array and applies them one after the other in a single game. The box-title test and the banner test do the same with modes, except that they call `pk::Director::getInstance()->reset()` between rounds. The restore test has no table, but it chains the game manager's fields, the landed cells, the spawner and counter, and the start of play in one body. In all four, one gtest result stands for many independent facts.

The clearest cost is in the title test. It runs `ASSERT_EQ(labels.size(), 6u)` inside the loop over modes. If `MODE_CLASSIC` came up with five labels, the function would return there, and the challenge, endless and time modes would never be built. The size assertion itself streams no mode either, so the failure would not even say which round it belongs to. With one test per mode, the same fault fails the `Classic` case and the other three still give their own answers.

The restore test has the same shape with a longer tail. `ASSERT_NE(cell, nullptr)` sits in the middle, so a missing block at column 0, row 0 would also suppress the checks on "loadsetting", the hold record, the score text and the clock that goes on from 75. None of those depends on the block being there.

The clock loop has a gap as well as a reporting problem. Its comment says that the running part of the next round proves that the previous hold was released. That is true for touch locked, paused and game over, because a further round follows each. The last entry is "not started", and after its `hold.set(false)` the loop ends, so nothing reads the clock again.

Suppose the clock failed to resume once started is set back to true. Today the fourth round measures one second before the hold and an unchanged clock during it, then finishes green. In the new version the same fault gives a difference of 0 where `expectOneSecondOfPlay("after the hold")` wants 1.0 within 1e-4, and the failure appears under `NotStarted`. `LayerMainGameplay` documents its clock as running only while play is started, not over, not locked and not paused, so a released hold has to let it continue.

I use gtest's value-parameterised tests for this, because the file already relies on `TEST_P` and `INSTANTIATE_TEST_SUITE_P` for its two window geometries. The alternative would be to keep the loops and add `SCOPED_TRACE`. That would name the round, but an `ASSERT_` would still end the whole test, and the clock rounds would still share one game. Separate cases solve both, and each starts from the fixture's own set-up, so the manual `reset()` calls in the title and banner loops are no longer needed.

The names need some care, since gtest only accepts letters, digits and underscores in a parameter name. The present label "touch locked" would be refused, so the tables carry names such as `TouchLocked`. A small functor, `CaseName`, returns the `name` member of whichever case struct it is given and serves all four new suites. The geometry suite has no such member, so I name its cases after the window width, which gives `Width640` and `Width525` instead of a bare index.

I pass named functors or functions to the instantiation macro rather than lambdas. The macro expands its arguments inside a function whose own parameter is called `info`, and a lambda with a parameter of the same name can trigger shadowing warnings. A named function avoids the question and reads better next to the table.

The hold setters can become plain function pointers, because none of the four lambdas captures anything. That leaves `std::function` without a user in this file, so the `<functional>` include goes too. The tables, structs and new fixture classes live in unnamed namespaces, so a struct of the same name in another test file cannot clash with them. The suite names still have to be unique in the test program. They are specific enough that I expect this to hold, but it still has to be checked.

The HOLD box test has a similar one-sided sample. Its comment says that the left boxes are pictures only, yet it touches slot 0 and no other. I make that check a case for each of slots 0 to 4. Each case touches its box first and expects no "holdright", then touches HOLD and expects exactly one, then touches its box again and expects the count to stay at one. The last two steps are today's sequence, and the first also shows that a touch on a picture does not get in the way of the next press. For slot 5 the touch still lands at (578, 348), as the existing comment works out.

The test that calls `onSelected` with wrong names stays a single test, because the names are cheap to try on one layer. Its weakness is that it reads `posted("holdright")` once, after four names and a null sender. If "holdright2" were accepted by mistake, the present result is a count of 1 against 0 with no hint at the culprit. Checking inside the loop and streaming the name makes the first failing message point to "holdright2". The check after the null sender stays where it is.

For the restore test I split at the natural seams instead of using parameters, since the parts check different things. A `buildRestored` helper builds the classic layer and loads `savedGame()`, and each of the four resulting tests begins with it. The first reads the game manager, the second the blocks, the third the share taken by the spawner, the counter and the score text, and the fourth runs through the countdown into play. Every expectation moves over unchanged, including the 75.0 to 75.2 window for the clock.

The test that separates `PlainLayer` from `LayerClassic` also splits in two. Today its first half establishes that "NiceTry" is not yet earned, and the second half earns it. Once they are separate, the classic half would lose that starting point, so it now expects `isEarned("NiceTry")` to be false before `loseNow()` and true after it. The plain half today expects an unearned achievement even after its loss, so starting from an unearned record is a reasonable expectation as long as the fixture gives every test fresh data, which its header says it does.

What the result has to pin down is that nothing got weaker. The four holds keep their exact comparison while held, the five banner cases keep both the wanted and the unwanted picture, and the four modes keep their title and "LEVEL". The cost is more scenes built and more countdowns run, since each hold now plays its own way into the game. Time in these tests is simulated in frames of 1/60 s, so I expect that cost to be small.

@@ -21,7 +21,6 @@
 #include <pk/scene/Sprite.h>
 #include <pk/sched/Director.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,14 @@
 }
 
 GameManager& gm() { return *GameManager::getInstance(); }
+
+/// Reports a parameterised case under its `name` member, which may hold only letters and digits.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 } // namespace
 
@@ -148,43 +155,55 @@
     EXPECT_EQ(gm().getTime(), 0.0f);
 }
 
-// Tries four separate reasons for the clock to stand still, one after the other in a single game.
-// Each round first lets the clock run, then holds it, then lets go. The running part of the next
-// round therefore also proves that the hold before it was released and that the clock went on from
-// where it stopped.
-TEST_F(ClockTest, RunsDuringPlayAndStandsStillWhileHeld) {
-    struct Hold {
-        const char* name;
-        std::function<void(bool)> set;
-    };
-    // Each entry maps true to "held". The last one has to invert its argument, because the game is
-    // held when started is false. The game-over entry sets just the flag and posts no "preover",
-    // so it can be taken back again.
-    const Hold holds[] = {
-        {"touch locked", [](bool on) { gm().lockTouch(on); }},
-        {"paused", [](bool on) { gm().setPaused(on); }},
-        {"game over", [](bool on) { gm().setGameOver(on); }},
-        {"not started", [](bool on) { gm().setStarted(!on); }},
-    };
-    build<PlainLayer>(MODE_CLASSIC);
-    runIntoPlay();
-    for (const Hold& hold : holds) {
+namespace {
+/// One reason for the clock to stand still; `set` maps true to "held".
+struct ClockHold {
+    const char* name;
+    void (*set)(bool);
+};
+
+// The last one has to invert its argument, because the game is held when started is false. The
+// game-over entry sets just the flag and posts no "preover", so it can be taken back again.
+const ClockHold CLOCK_HOLDS[] = {
+    {"TouchLocked", [](bool on) { gm().lockTouch(on); }},
+    {"Paused", [](bool on) { gm().setPaused(on); }},
+    {"GameOver", [](bool on) { gm().setGameOver(on); }},
+    {"NotStarted", [](bool on) { gm().setStarted(!on); }},
+};
+
+class ClockHoldTest : public GameplayFixture, public ::testing::WithParamInterface<ClockHold> {
+protected:
+    /// Runs one second of frames, which the layer's clock and the game manager's must both show.
+    void expectOneSecondOfPlay(const char* when) {
         const float before = layer_->getClock();
         // 60 frames of 1/60 s make one second. The tolerance of 1e-4 allows for the rounding of 60
         // small float additions.
         frames(60);
-        EXPECT_NEAR(layer_->getClock() - before, 1.0f, 1e-4) << hold.name;
-        EXPECT_EQ(gm().getTime(), layer_->getClock()) << hold.name;
-
-        hold.set(true);
-        const float held = layer_->getClock();
-        frames(30);
-        // Compared exactly, with no tolerance: while held nothing may be added to the clock, so
-        // not even a rounding difference is expected.
-        EXPECT_EQ(layer_->getClock(), held) << hold.name;
-        EXPECT_EQ(gm().getTime(), held) << hold.name;
-        hold.set(false);
-    }
+        EXPECT_NEAR(layer_->getClock() - before, 1.0f, 1e-4) << when;
+        EXPECT_EQ(gm().getTime(), layer_->getClock()) << when;
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Holds, ClockHoldTest, ::testing::ValuesIn(CLOCK_HOLDS), CaseName());
+
+// Every hold gets a game of its own: the clock runs, is held, and is let go. The second running
+// part proves that the hold was released and that the clock went on from where it stopped.
+TEST_P(ClockHoldTest, StopsTheClockUntilItIsLetGo) {
+    const ClockHold hold = GetParam();
+    build<PlainLayer>(MODE_CLASSIC);
+    runIntoPlay();
+    expectOneSecondOfPlay("before the hold");
+
+    hold.set(true);
+    const float held = layer_->getClock();
+    frames(30);
+    // Compared exactly, with no tolerance: while held nothing may be added to the clock, so not
+    // even a rounding difference is expected.
+    EXPECT_EQ(layer_->getClock(), held);
+    EXPECT_EQ(gm().getTime(), held);
+    hold.set(false);
+    expectOneSecondOfPlay("after the hold");
 }
 
 // ── frame and boxes ──────────────────────────────────────────────────────────────────────────
@@ -205,11 +224,19 @@
 // TEST_F ones run once without a parameter, so a TEST_F test on this class must not call GetParam.
 class FrameAndBoxesTest : public GameplayFixture, public ::testing::WithParamInterface<Geometry> {};
 
+namespace {
+/// Reports a geometry under its window width, as in "Width640".
+std::string windowName(const ::testing::TestParamInfo<Geometry>& tested) {
+    return "Width" + std::to_string(int(tested.param.windowWidth));
+}
+} // namespace
+
 // The frame pictures are 425 wide (top) and 752 tall (sides).
 INSTANTIATE_TEST_SUITE_P(Ratios, FrameAndBoxesTest,
                          ::testing::Values(Geometry{640, 1.0f, 1.0f, 8.0f, 0.9808f, 396.0f, 187.0f, -254.0f, 258.0f},
                                            Geometry{525, 0.8203125f, 0.8203125f, 7.8203125f, 0.7915547f, 324.84375f,
-                                                    154.4765625f, -208.359375f, 212.359375f}));
+                                                    154.4765625f, -208.359375f, 212.359375f}),
+                         windowName);
 
 // Checks the frame in two steps: where its node stands in the window, then where each edge stands
 // inside that node. The edge positions are relative to the node, which sits at the board centre.
@@ -304,23 +331,37 @@
     EXPECT_NEAR(hold->getScale(), 0.88f * g.ratio, 1e-5);
 }
 
+namespace {
+/// A mode and the title its top left box must carry.
+struct TitledMode {
+    const char* name;
+    eGameMode mode;
+    const char* title;
+};
+
+const TitledMode TITLED_MODES[] = {
+    {"Classic", MODE_CLASSIC, "COMBO"},
+    {"Challenge", MODE_CHALLENGE, "COMBO"},
+    {"Endless", MODE_ENDLESS, "TURN"},
+    {"Time", MODE_TIME, "COMBO"},
+};
+
+class TopLeftBoxTest : public GameplayFixture, public ::testing::WithParamInterface<TitledMode> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TopLeftBoxTest, ::testing::ValuesIn(TITLED_MODES), CaseName());
+
 // Labels 0 and 1 are the top two boxes on the left. The title of the first depends on the mode,
 // while the second must read LEVEL in all four.
-TEST_F(FrameAndBoxesTest, TheTopLeftBoxCountsTurnsOnlyInTheEndlessMode) {
-    struct Case {
-        eGameMode mode;
-        const char* title;
-    };
-    for (const Case& c : {Case{MODE_CLASSIC, "COMBO"}, Case{MODE_CHALLENGE, "COMBO"}, Case{MODE_ENDLESS, "TURN"},
-                          Case{MODE_TIME, "COMBO"}}) {
-        build<PlainLayer>(c.mode);
-        auto labels = labelsOf(boxesOf(layer_));
-        ASSERT_EQ(labels.size(), 6u);
-        EXPECT_EQ(labels[0]->getString(), c.title) << c.mode;
-        EXPECT_EQ(labels[1]->getString(), "LEVEL") << c.mode;
-        // Ends this case's scene before the next build puts up its own.
-        pk::Director::getInstance()->reset();
-    }
+TEST_P(TopLeftBoxTest, CountsTurnsOnlyInTheEndlessMode) {
+    const TitledMode expected = GetParam();
+    build<PlainLayer>(expected.mode);
+    pk::Node* boxes = boxesOf(layer_);
+    ASSERT_NE(boxes, nullptr);
+    auto labels = labelsOf(boxes);
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0]->getString(), expected.title);
+    EXPECT_EQ(labels[1]->getString(), "LEVEL");
 }
 
 // The cache is emptied before build, since the edges are looked up while the layer is made. The
@@ -339,22 +380,45 @@
 
 using HoldBoxTest = GameplayFixture;
 
-TEST_F(HoldBoxTest, PressingTheHoldBoxPostsHoldright) {
+namespace {
+constexpr int HOLD_SLOT = 5;
+
+/// A box that is a picture only, by its slot.
+struct PictureBox {
+    const char* name;
+    int slot;
+};
+
+const PictureBox PICTURE_BOXES[] = {{"Combo", 0}, {"Level", 1}, {"Goal", 2}, {"Next", 3}, {"Timer", 4}};
+
+class PictureBoxTest : public GameplayFixture, public ::testing::WithParamInterface<PictureBox> {
+protected:
+    /// A touch that begins and ends on the middle of the slot's box.
+    static void touchBox(int slot) {
+        // boxCentre counts from the board centre, so the window position is added. Slot 5 at ratio
+        // 1 lies at (258, -220), which gives a touch at (578, 348).
+        const pk::Vec2 at = pk::Vec2(320, 568) + LayerMainGameplay::boxCentre(slot);
+        pk::InputDelivery events;
+        events.touchBegan(0, at);
+        events.touchEnded(0, at);
+    }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PictureBoxTest, ::testing::ValuesIn(PICTURE_BOXES), CaseName());
+
+// Touches the picture before and after the HOLD box, so that neither order makes it post.
+TEST_P(PictureBoxTest, LeavesHoldrightToTheHoldBox) {
+    const int slot = GetParam().slot;
     build<PlainLayer>(MODE_CLASSIC);
     frames(1);
-    // boxCentre counts from the board centre, so the window position is added. Slot 5 at ratio 1
-    // lies at (258, -220), which gives a touch at (578, 348).
-    const pk::Vec2 at = pk::Vec2(320, 568) + LayerMainGameplay::boxCentre(5);
-    pk::InputDelivery events;
-    events.touchBegan(0, at);
-    events.touchEnded(0, at);
+    touchBox(slot);
+    EXPECT_EQ(posted("holdright"), 0);
+    touchBox(HOLD_SLOT);
     EXPECT_EQ(posted("holdright"), 1);
-    // The left boxes are pictures only.
-    const pk::Vec2 combo = pk::Vec2(320, 568) + LayerMainGameplay::boxCentre(0);
-    events.touchBegan(0, combo);
-    events.touchEnded(0, combo);
-    // posted counts from the start of the test, so a total that is still 1 means that the second
+    // posted counts from the start of the test, so a total that is still 1 means that the last
     // touch added nothing.
+    touchBox(slot);
     EXPECT_EQ(posted("holdright"), 1);
 }
 
@@ -366,6 +430,8 @@
     for (const char* name : {"", "hold", "holdright2", "HOLDRIGHT"}) {
         other->setName(name);
         layer_->onSelected(other);
+        // Checked per name, so the first failure tells which name was wrongly accepted.
+        EXPECT_EQ(posted("holdright"), 0) << "sender named \"" << name << "\"";
     }
     layer_->onSelected(nullptr);
     EXPECT_EQ(posted("holdright"), 0);
@@ -401,15 +467,18 @@
         save.reservedFlag = true;
         return save;
     }
-};
-
-// Follows a restored game from loading into play. Right after loadSaveData the game manager, the
-// board, the spawner and the counter must hold the saved values; the level, goal and combo texts
-// are read once play runs.
-TEST_F(RestoreTest, ACarriedOnGameComesBackWithWhiteBlocks) {
-    build<PlainLayer>(MODE_CLASSIC);
-    layer_->loadSaveData(savedGame(), MODE_CLASSIC);
-
+
+    /// A classic game with that record just loaded; its countdown has not begun to run.
+    void buildRestored() {
+        build<PlainLayer>(MODE_CLASSIC);
+        layer_->loadSaveData(savedGame(), MODE_CLASSIC);
+    }
+};
+
+// The next four tests look at the same restored game from different sides, so a fault in one part
+// does not keep the others from being checked.
+TEST_F(RestoreTest, TheGameManagerTakesBackTheSavedValues) {
+    buildRestored();
     EXPECT_EQ(gm().getScore(), 4321);
     EXPECT_EQ(gm().getLevel(), 3);
     EXPECT_EQ(gm().getGoalNumber(), 7);
@@ -421,7 +490,10 @@
     EXPECT_EQ(gm().getHeldPiece().type, GROUP_T);
     EXPECT_EQ(gm().getHeldPiece().color, COLOR_RED);
     EXPECT_EQ(gm().getHeldPiece().angle, 1);
-
+}
+
+TEST_F(RestoreTest, TheLandedCellsComeBackAsWhiteBlocks) {
+    buildRestored();
     EXPECT_EQ(landedCells(), 3);
     pk::Node* spawnerNode = layer_->getChildByTag(LayerMainGameplay::TAG_SPAWNER);
     // The cells return as white blocks, not in the colours they had when they landed.
@@ -437,7 +509,10 @@
         EXPECT_FLOAT_EQ(cell->getScale(), ComBoardManager::CellScale);
         expectNear(cell->getPosition(), ComBoardManager::GetPosFromIndex(pk::Vec2(float(column), float(row))), "cell");
     }
-
+}
+
+TEST_F(RestoreTest, TheSpawnerTheCounterAndTheScoreTextFollowAtOnce) {
+    buildRestored();
     // The spawner and the counter take their share through "loadsetting".
     EXPECT_EQ(posted("loadsetting"), 1);
     const GroupInfo hold = layer_->getSpawner()->getGHoldRightInfo();
@@ -447,7 +522,11 @@
     EXPECT_EQ(layer_->getCounter()->getHardCount(), 2);
     // The score text is right at once, before the countdown has even begun to run.
     EXPECT_EQ(hudText("lbScore"), "4321");
-
+}
+
+// The level, goal and combo texts are read here, once play runs.
+TEST_F(RestoreTest, PlayGoesOnFromTheSavedTimeAfterTheCountdown) {
+    buildRestored();
     // The countdown plays for a continued game too; the clock then runs on from the saved time.
     runUntil(2);
     EXPECT_FALSE(gm().isStarted());
@@ -571,39 +650,54 @@
         }
 }
 
+namespace {
+/// A lost game and the banner it must show; the other banner must stay away.
+struct LostGame {
+    const char* name;
+    eGameMode mode;
+    float secondsLeft;
+    const char* banner;
+    const char* otherBanner;
+};
+
 // Zero and below both count as out of time, 12 does not. The classic and endless cases have zero
 // seconds as well and still show the ordinary banner, so the seconds matter in the time mode
 // alone.
-TEST_F(GameOverTest, TheTimeModeBannerSaysTimeOverOnlyWhenNoSecondsAreLeft) {
-    struct Case {
-        eGameMode mode;
-        float secondsLeft;
-        const char* banner;
-    };
-    for (const Case& c : {Case{MODE_TIME, 0, "lb_timeover.png"}, Case{MODE_TIME, -0.5f, "lb_timeover.png"},
-                          Case{MODE_TIME, 12, "lb_gover.png"}, Case{MODE_CLASSIC, 0, "lb_gover.png"},
-                          Case{MODE_ENDLESS, 0, "lb_gover.png"}}) {
-        auto* layer = build<PlainLayer>(c.mode);
-        layer->setSecondsLeft(c.secondsLeft);
-        loseNow();
-        const char* other = std::string(c.banner) == "lb_gover.png" ? "lb_timeover.png" : "lb_gover.png";
-        EXPECT_EQ(spritesOf(effects_, c.banner).size(), 1u) << c.mode << " " << c.secondsLeft;
-        EXPECT_EQ(spritesOf(effects_, other).size(), 0u) << c.mode << " " << c.secondsLeft;
-        pk::Director::getInstance()->reset();
-    }
-}
-
-// Both halves run in MODE_CLASSIC and differ just in the layer class. The record of the loss thus
-// comes from LayerClassic itself, not from the mode number. The reset in between ends the first
-// scene before the second is built.
-TEST_F(GameOverTest, OnlyTheClassicModeRecordsItsLoss) {
+const LostGame LOST_GAMES[] = {
+    {"TimeAtZero", MODE_TIME, 0, "lb_timeover.png", "lb_gover.png"},
+    {"TimeBelowZero", MODE_TIME, -0.5f, "lb_timeover.png", "lb_gover.png"},
+    {"TimeWithSecondsLeft", MODE_TIME, 12, "lb_gover.png", "lb_timeover.png"},
+    {"ClassicAtZero", MODE_CLASSIC, 0, "lb_gover.png", "lb_timeover.png"},
+    {"EndlessAtZero", MODE_ENDLESS, 0, "lb_gover.png", "lb_timeover.png"},
+};
+
+class LostGameBannerTest : public GameplayFixture, public ::testing::WithParamInterface<LostGame> {};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LostGames, LostGameBannerTest, ::testing::ValuesIn(LOST_GAMES), CaseName());
+
+TEST_P(LostGameBannerTest, SaysTimeOverOnlyInATimeModeWithoutSeconds) {
+    const LostGame lost = GetParam();
+    auto* layer = build<PlainLayer>(lost.mode);
+    layer->setSecondsLeft(lost.secondsLeft);
+    loseNow();
+    EXPECT_EQ(spritesOf(effects_, lost.banner).size(), 1u);
+    EXPECT_EQ(spritesOf(effects_, lost.otherBanner).size(), 0u);
+}
+
+// This test and the next both run in MODE_CLASSIC and differ just in the layer class. The record
+// of the loss thus comes from LayerClassic itself, not from the mode number.
+TEST_F(GameOverTest, ThePlainLayerRecordsNoLoss) {
     build<PlainLayer>(MODE_CLASSIC);
     loseNow();
     EXPECT_EQ(spritesOf(effects_, "lb_gover.png").size(), 1u);
     EXPECT_FALSE(UserData::getInstance()->getArchievement().isEarned("NiceTry"));
-    pk::Director::getInstance()->reset();
-
+}
+
+TEST_F(GameOverTest, TheClassicLayerRecordsItsLoss) {
     build<LayerClassic>(MODE_CLASSIC);
+    // Not earned beforehand, so it is the loss that earns it.
+    EXPECT_FALSE(UserData::getInstance()->getArchievement().isEarned("NiceTry"));
     loseNow();
     EXPECT_TRUE(UserData::getInstance()->getArchievement().isEarned("NiceTry"));
 }
